The undo menu item title puts the action name in exactly as it was set. Action names can contain folder titles, so the title needs to suit a menu. Today an ampersand in the name is taken as a mnemonic marker, a line break or run of spaces goes straight into the item, and a very long name stretches the menu.

Please make undoMenuItemTitle show ampersands literally, put the name on one line with single spaces, and shorten a name over 60 UTF-16 units with an ellipsis, without splitting a character. A blank name should give plain "Undo". Short, ordinary names must read as they do now.

undoMenuItemTitle takes what undoActionName returns and, unless it is empty, inserts it unchanged into "Undo %1". The result is named and used as the title of a menu item: the application delegate passes it directly to setText on its undo item. The name itself is free text. The move code builds it as "Move to %1" from a group's action title, which probably can be something a user typed.

Qt menus give one character a special meaning. A single ampersand in an item's text is not drawn; it marks the character after it as the mnemonic. With the action name "Move to R&D", the present line returns "Undo Move to R&D", and a menu shows that as "Undo Move to RD" with the D as mnemonic. The text Qt needs is "Undo Move to R&&D", which is what the new line returns. The name "Move to SetAside" has no ampersand, no odd spacing and is short, so it still gives "Undo Move to SetAside".

Length and whitespace are the other two ways a name can spoil the item. A menu is as wide as its widest entry, so an action name of 70 letters gives a title of 75 characters today and widens the whole menu. I limit the name part to 60 UTF-16 units, ellipsis included, so the same name becomes 59 letters plus the ellipsis, and the title has 65 characters. For whitespace, simplified() does what a single-line item wants: it trims the ends and turns line breaks, tabs and runs of spaces into one space.

I could clean the name when it is set, in setActionName, but then undoActionName would return doubled ampersands and cut text to callers who want the name itself. The tests for moves compare that name directly, and a status message could use it too. The adaptation belongs to the menu, so it goes in undoMenuItemTitle. Leaving it to the application delegate would also work, but each user of a function that promises a menu item title would then have to remember the same rules.

The order of the steps matters. Simplifying comes first, so that the length is measured on the text that is shown. Shortening comes before the ampersands are doubled; otherwise the cut could fall between the two halves of a pair and leave a lone ampersand just before the ellipsis. It also means the limit counts what the reader sees rather than the escapes, so a name full of ampersands can return a longer string without being wider in the menu.

Cutting at a fixed index can split a surrogate pair or separate a combining mark from its letter, and folder names with emoji are common enough to care about. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I start at index 59 and step back if that is not one. With 58 letters followed by an emoji that takes two units and then more text, index 59 is inside the emoji; the result keeps the 58 letters and adds the ellipsis. If the cut leaves a space at the end, I drop it so that the ellipsis follows a word directly. After simplification there can be at most one such space.

The existing check for an empty name now sees the adapted text. A name of nothing but spaces, which today gives "Undo" followed by those spaces, therefore becomes plain "Undo". A name of exactly 60 units passes through uncut, because the comparison is less than or equal. The new helpers are file-local, so the class's interface stays as it is.

Tests should pin down the ampersand case together with the raw value from undoActionName, a name with a line break, and a blank name. For length they should cover 60 units, 61 units, and an emoji across the cut. One more useful case has an ampersand as the last character kept, since it fails if doubling ever moves ahead of shortening.

@@ -3,6 +3,7 @@
 #include "platform/Dispatch.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -11,11 +12,40 @@
 namespace tarnwick::platform {
 
 namespace {
+
+// The longest action name shown in a menu item, in UTF-16 units; a longer one is cut.
+constexpr qsizetype maxMenuNameLength = 60;
 
 struct Step {
     QList<std::function<void()>> closures;
     QString actionName;
 };
+
+// `name`, cut to maxMenuNameLength with the ellipsis included. The cut never splits a
+// character, such as an emoji or a letter with a combining mark.
+QString shortened(const QString &name)
+{
+    if (name.size() <= maxMenuNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxMenuNameLength - 1);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    QString head = name.left(end);
+    if (head.endsWith(QLatin1Char(' ')))
+        head.chop(1);
+    head.append(QChar(0x2026));
+    return head;
+}
+
+// `name` as a menu item can show it: on one line, not too long, and with each '&' doubled,
+// because a single one marks the next character as the item's mnemonic.
+QString menuText(const QString &name)
+{
+    // Shortened before the doubling, so that the cut cannot fall inside a doubled '&'.
+    QString text = shortened(name.simplified());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -149,7 +179,8 @@
 
 QString UndoManager::undoMenuItemTitle() const
 {
-    const QString name = undoActionName();
+    // Only the title is adapted to the menu; undoActionName() returns the name as it was set.
+    const QString name = menuText(undoActionName());
     return name.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo %1").arg(name);
 }
 
